The realtime-safety tests never mute anything, although muting an output channel is something a user does while audio plays. Gains are moved there too, but only by the thread that renders, whereas in the program another thread moves them. The test that edits a playing graph moves no gain or mute, and it would still pass if the output were silent throughout.

Please cover gains and mutes moved during playback, from the rendering thread and from another one. Rendering must stay free of allocations, a muted output channel must be silent, and open channels must still carry audio.

The allocation test for the graph already moves two gains inside its counted loop: `direct->setGain` on every third block and `io.audioOut->setInputGain` on every fifth. No mute is touched there. After the render it folds both channels into one `peak`, so it can say that something came out, but not which channel it came from.

That matters because a mute is applied in the same place as the second of those gains. `GraphNode` offers `setInputMuted` per input channel, and its documentation says the graph's audio output node uses it. So there is a branch in the rendering that runs on the audio thread and that this loop never takes. If that branch allocated, or let sound through, these checks would not notice.

The second gap is about threads. `GraphNode` documents gains and mutes as written on the message thread and read by the audio thread. In the counted loop the writer and the reader are the same thread, so the real arrangement is not tried. The edit test has two threads, but its main thread only changes structure and prepares the graph again.

The edit test also has a weak ending. It waits until `blocks` reaches 50, stops the renderer and expects `allFinite`. A block of zeros is finite, so a graph that went silent after some rebuild would pass. The count of 50 can also be reached before the edits are over, in which case the wait adds nothing after the last edit.

For the counted graph test I mute only channel 1 of the output node and leave channel 0 open. The existing checks on `peak` and on the level of channel 0 then keep their meaning. The mute is on whenever `(i / 10) % 2 == 1`, which gives alternating runs of ten blocks. Muting both channels would be simpler, but the existing level check on the output node after the loop would then depend on where the last run ends.

Take block 15. Today its output gain is 0.25, because 15 is divisible by 5, and both channels are open, so `peak` sees the two together. With the new lines 15 / 10 is 1, so channel 1 is muted, and its magnitude goes to `mutedPeak`, which has to stay at 0. Block 25 has the same gain, but 25 / 10 is 2, so the channel is open and its magnitude goes to `openPeak`.

The block in which the mute switches needs care. A gain change is ramped, and a mute may be smoothed in a similar way, which I have not checked. I therefore leave out the first block of every run, the one where `i % 10` is 0. The remaining nine blocks have to be silent when muted, and that is strict enough to catch a leak without demanding a hard cut.

I need `openPeak` as well as `mutedPeak`. A channel that never carried anything would satisfy the silence check for the wrong reason. Requiring sound in the open runs and silence in the muted ones shows that the mute makes the difference.

In the edit test the controls move once per round, after the rebuild. I do not use the `node` pointer for the gain, because the node just added may be the one just removed, and it may be gone after the rebuild. Looking a node up by index, starting at 2, always gives one that is still in the graph. With six nodes, round 199 picks index 2 + 199 % 4, which is 5, and sets its gain to 1.0. The index comes from `round` rather than from `random`, so the sequence of edits that the seed produces stays the same.

The mute pattern in that loop covers both channels. Round 0 mutes channel 0, round 1 mutes channel 1, round 2 opens channel 0 again and round 3 opens channel 1. The gains are 0.25, 0.5 or 1.0, so no gain can make the final output silent. Only a mute or a fault in the graph can do that.

For the ending, I open channel 0, mute channel 1 and then wait for 50 blocks counted from that moment. If 400 blocks have already played, today's loop leaves at once, while the new one waits until 450. The old guarantee of at least 50 blocks still holds, since the count starts at 0. The buffer moves out of the renderer's lambda so that the main thread can read the last block. That is safe only after `join`, and both level checks come after it.

Neither existing test combines a counted rendering thread with a second thread at the controls, so I add one that does. Its graph is a single stereo node between input and output, because the point is the crossing of threads and not the variety of ops. It waits for the first control move before counting, so that the control thread is known to be running. The MIDI buffer is reserved beforehand, as in the other counted test. The thread itself is created on the calling thread, outside the count.

While the controls race, the exact level of a block cannot be predicted, but it can be bounded. The input is 0.5 and no gain exceeds 1.0, so no block should be louder than 0.5, and 0.501 leaves room for rounding in a ramp. Once the control thread has been joined, all gains return to 1.0 and both channels open. After four blocks each channel should hold 0.5 again, which shows that no state got stuck during the race.

I considered one shared helper that moves all the controls, but the three loops need different patterns: fixed runs of ten, one move per edit, and free running. A helper with that many parameters would hide what each test does. The opening comment does need an update, because it says that the counted part only renders, and moving the controls and measuring levels happen there as well.

@@ -2,7 +2,9 @@
  * Checks that rendering does no heap allocation, and that graph edits made while another thread
  * renders keep the output finite. allocationsOnRenderingThread runs a lambda and returns how many
  * allocations it made. Each test therefore does all its setup (nodes, connections, buffers, MIDI
- * capacity) before that call and only renders inside it. The allocation tests skip when the build
+ * capacity) before that call and inside it only renders, moves gains and mutes, and measures
+ * levels. Gains and mutes also move from another thread than the rendering one, as they do in the
+ * program; a muted output channel has to be silent. The allocation tests skip when the build
  * has no counter; the edit test always runs. The last test drives the whole player through its
  * device callback rather than the graph alone.
  */
@@ -77,6 +79,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     float peak = 0.0f;
+    // Levels of output channel 1 alone, which is muted and opened again while the graph plays.
+    float openPeak = 0.0f, mutedPeak = 0.0f;
 
     const auto count = allocationsOnRenderingThread ([&]
                                                      {
@@ -98,15 +102,29 @@
             // counted loop.
             direct->setGain (i % 3 == 0 ? 0.5f : 1.0f);
             io.audioOut->setInputGain (i % 5 == 0 ? 0.25f : 1.0f);
+            // Channel 1 is muted in every second run of ten blocks (10 to 19, 30 to 39, ...);
+            // channel 0 stays open throughout.
+            const auto muted = (i / 10) % 2 == 1;
+            io.audioOut->setInputMuted (1, muted);
 
             graphtest::render (graph, view, midi);
             peak = juce::jmax (peak, view.getMagnitude (0, numSamples));
+
+            // The first block of each run is left out, since the switch may be smoothed there.
+            if (i % 10 > 0)
+            {
+                auto& channelPeak = muted ? mutedPeak : openPeak;
+                channelPeak = juce::jmax (channelPeak, view.getMagnitude (1, 0, numSamples));
+            }
         } });
 
     // Zero allocations, while the non-zero peak and meters show that audio really passed through,
     // including through the bypassed and wide nodes.
     EXPECT_EQ (count, 0);
     EXPECT_GT (peak, 0.0f);
+    // Sound in the open runs shows that the silence in the muted ones comes from the mute.
+    EXPECT_GT (openPeak, 0.0f);
+    EXPECT_FLOAT_EQ (mutedPeak, 0.0f);
     EXPECT_GT (io.audioOut->getInputRMS (0), 0.0f);
     EXPECT_GT (wide->getOutpputRMS (1), 0.0f);
 }
@@ -118,13 +136,13 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> blocks{ 0 };
     std::atomic<bool> allFinite{ true };
+    // Belongs to the renderer until it is joined; after that it holds the last block played.
+    juce::AudioBuffer<float> block (2, 128);
 
     // This thread renders blocks back to back for the whole edit loop, while the main thread edits
-    // the graph.
+    // the graph and moves its gains and mutes.
     std::thread renderer ([&]
                           {
-        juce::AudioBuffer<float> block (2, 128);
-
         while (! stop)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -156,19 +174,113 @@
 
         graph.buildRenderingSequence();
 
+        // Gains and mutes move without a rebuild. The node is looked up again, because the one just
+        // added may also be the one just removed.
+        graph.getNode (2 + round % (graph.getNumNodes() - 2))->setGain (round % 2 == 0 ? 0.5f : 1.0f);
+        io.audioOut->setInputGain (round % 3 == 0 ? 0.25f : 1.0f);
+        // Four rounds mute channel 0, mute channel 1, open channel 0 and open channel 1.
+        io.audioOut->setInputMuted (round % 2, round % 4 < 2);
+
         // Rounds 49, 99, 149 and 199 also re-prepare the graph while rendering goes on.
         if (round % 50 == 49)
             graph.prepareToPlay (48000.0, 128);
     }
 
-    // Waits for at least 50 rendered blocks before stopping, so the finite check covers real work
-    // even if the edits finished first.
-    while (blocks < 50)
+    // The edits are over: one channel is left open and the other one muted.
+    io.audioOut->setInputMuted (0, false);
+    io.audioOut->setInputMuted (1, true);
+
+    // Waits for 50 more rendered blocks before stopping, so the finite check covers real work even
+    // if the edits finished first, and the last block is played by the finished graph.
+    const auto enoughBlocks = blocks.load() + 50;
+
+    while (blocks < enoughBlocks)
         std::this_thread::yield();
 
     stop = true;
     renderer.join();
     EXPECT_TRUE (allFinite);
+    // Silence is finite too, so the open channel must still carry audio after all the edits.
+    EXPECT_GT (block.getMagnitude (0, 0, 128), 0.0f);
+    EXPECT_FLOAT_EQ (block.getMagnitude (1, 0, 128), 0.0f);
+}
+
+TEST (RealtimeSafety, ControlsMovedByAnotherThreadAllocateNothing)
+{
+    if (! qwtest::isAllocationCounterInstalled())
+        GTEST_SKIP() << "this build has no allocation counter";
+
+    // A small graph is enough: what counts here is that the gains and mutes are written by one
+    // thread while another one renders with them.
+    GraphProcessor graph;
+    graphtest::IONodes io (graph, 2, 2, 256);
+    auto* node = graph.addNode (new TestProcessor ({ 2, 2 }));
+    io.audioIn->connectAudioTo (node);
+    node->connectAudioTo (io.audioOut);
+    graph.buildRenderingSequence();
+
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const auto renderBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 256);
+
+        midi.clear();
+        graphtest::render (graph, block, midi);
+    };
+
+    std::atomic<bool> stop{ false };
+    std::atomic<int> moves{ 0 };
+
+    std::thread controls ([&]
+                          {
+        while (! stop)
+        {
+            const int move = moves;
+            node->setGain (move % 3 == 0 ? 0.5f : 1.0f);
+            io.audioOut->setInputGain (move % 5 == 0 ? 0.25f : 1.0f);
+            io.audioOut->setInputMuted (move % 2, move % 4 < 2);
+            ++moves;
+            std::this_thread::yield();
+        } });
+
+    // Counting starts only once the control thread is really running.
+    while (moves == 0)
+        std::this_thread::yield();
+
+    float peak = 0.0f;
+
+    const auto count = allocationsOnRenderingThread ([&]
+                                                     {
+        for (int i = 0; i < 2000; ++i)
+        {
+            renderBlock();
+            peak = juce::jmax (peak, block.getMagnitude (0, 256));
+        } });
+
+    stop = true;
+    controls.join();
+
+    EXPECT_EQ (count, 0);
+    // No gain is above 1, so no block may be louder than the input; the rest is for rounding.
+    EXPECT_LE (peak, 0.501f);
+
+    // With every gain back at 1 and both channels open, the input comes through unchanged once the
+    // ramps are over.
+    node->setGain (1.0f);
+    io.audioOut->setInputGain (1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        io.audioOut->setInputMuted (ch, false);
+
+    for (int i = 0; i < 4; ++i)
+        renderBlock();
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (block.getMagnitude (ch, 0, 256), 0.5f);
 }
 
 TEST (RealtimeSafety, PlayerCallbackAllocatesNothing)
